The push and pop tables say little about whole items. No row checks that a pop into a local leaves the item beneath it intact, dup of several items runs only on int32, and popz is tried above another item only with a double. pop.e is never shown carrying an item past a complete value or dropping one, and only popz is tried against the call record. A wrong item size could slip through. Please extend the tables to cover these cases and the limits of the pushed constants, with exact results and messages.

The interpreter's value stack mixes item sizes: 4 bytes for int32, float, bool and string, 8 for double and int64, and 16 for a whole value. An instruction that uses the wrong size still looks right when its item is alone on the stack, because nothing beneath it is read afterwards. The present rows near the ends of these tables mostly use one or two small items, so I want rows in which a wrong size changes the result.

For the constants, the rows at hand push -5 as an int64 and 0.5 as a float. Neither value says much about width. An int64 cut to 32 bits and sign-extended again would still be -5, and 0.5 is exact in single precision as well as in double. I use 4294967301 instead, which is 2^32 + 5: if the high word were lost, the row would show 5 rather than 4294967301.

The same thought gives the pair of rows for 0.1. As a double it prints as 0.10000000000000001 with 17 significant digits, and as a float widened to a real it prints as 0.10000000149011612. If push.f quietly kept a double, or push.d went through a float, one of the two texts would change. I also push 32767, the largest 16-bit operand that must stay positive after sign extension.

These four rows go before the shared string local and not after it. A comment on that test probably speaks of the string local as the last case, and that table expects plain results without case numbers, so inserting in the middle costs nothing. In the other tables I append, because their messages contain names such as case_7 and case_4, and a row placed earlier would shift them.

For pops into locals, the idea is to leave an int32 1 beneath the item and look at it after the store. With push.e 1, push.l 9 and pop.v.l, the stack must hold just the int32, so the result is int32 1. If the pop moved the stack pointer by 4 bytes, the following dup.i would start inside the int64 and fail. I repeat this for a double, a string item and a whole value, so the three sizes are all exercised.

Two refusals belong with those rows. A double declared as int32 must give the mismatch message at 0x0000000c, since push.d is a 4-byte instruction word with an 8-byte operand. An int32 declared as double must give it at 0x00000004, after the short push. The second matters more, because reading 8 bytes there would run past the only item that the entry pushed.

For dup, the visible rows refuse a wrong type on top and a count that reaches the base record with int32. I add dup 1 for double, int64, string and value items. For 5 and 3 as doubles the stack becomes 5 3 5 3, and dropping the top copy leaves 5. A dup that copied only the top item would give 5 3 3 and leave 3 instead, so one popz is enough to tell them apart, without relying on double arithmetic.

Strings allow a stronger check, because joining them shows the whole stack. With "a" and "b", dup 1 gives a b a b, and three additions produce "ab", then "bab", then "abab". Copies in the wrong order would give "abba". The value form takes the same texts from the two locals, so the copied values also have to balance the references to their string records. The fixture compares memory blocks and string handles after each run, so a missing or extra reference should show up there.

The operand 32769 asks for just the item one below the top. On "a" and "b" it gives a b a, and the addition yields "ba". Two refusals complete the group. An int32 beneath a string must be noticed although the top item has the declared type, and a single value with dup.v 1 must run into the base record. Their offsets are 12 and 8, from the 4-byte short push and the 8-byte string and local pushes.

For pop.e the last present row refuses a negative drop. What I miss is the permitted counterpart at the size of a value. The operand 4 means four words, or 16 bytes, which is exactly one value. An int32 moved beneath it can be reached only after popz.v, and that popz.v would be refused if the int32 were still on top. Moving one value beneath another and joining them gives "ba" in place of "ab".

The high byte of the operand drops words after the move. 1028 is 0x0404, so with 10, a value and 3 on the stack the 3 goes beneath the value and the value is dropped, leaving 10 and 3, and the subtraction gives 7. 260 is 0x0104 and would drop only 4 bytes of the value, so it must be refused with "then 4" in the message. I use reals as the dropped values: whether this raw drop releases a string record is a separate question, and I do not want to settle it in a table about positions.

For popz, I drop an int64, a string, a value, a float and a bool from above an int32 1, and each row must leave int32 1. The value holds a string, so its release is covered too. A popz.d on an int32 must be refused before it takes 8 bytes, and a popz.i as the first instruction must name the run's base record at 0x00000000.

The last test has one script, Grab, whose popz.v meets the call record. Its comment promises offset 0, which holds only for an instruction at the script's start. I add scripts that start with dup.v and with pop.v.v, and one that pushes an int32 and then asks dup.i for two, so its offset is 4. The comment therefore has to speak of the refused instruction's own offset, and of copying and storing as well as dropping.

I considered a helper that generates a row per type, but the messages contain case numbers and byte offsets, and written out they can be read and checked by eye. The expectations follow from the item sizes and from message formats that these tables already use. The points to watch when the tests first run are the operands that no present row uses, chiefly 32769 for strings and 1028 for a whole value.

@@ -20,6 +20,12 @@
         {"push.f widens to a real", Leaves("push.f 0.5", ".f"), "real 0.5"},
         {"push.s makes a string item", Leaves("push.s \"hi\"", ".s"), "string hi"},
         {"push.b is a bool item", Leaves("push.b true", ".b"), "bool 1"},
+        // Values that a narrower operand or item could not hold: 4294967301 is 2^32 + 5, and 0.1 differs
+        // between single and double precision.
+        {"push.e 0x7FFF stays positive", Leaves("push.e 32767", ".i"), "int32 32767"},
+        {"push.l keeps its high word", Leaves("push.l 4294967301", ".l"), "int64 4294967301"},
+        {"push.d keeps double precision", Leaves("push.d 0.1", ".d"), "real 0.10000000000000001"},
+        {"push.f holds single precision", Leaves("push.f 0.1", ".f"), "real 0.10000000149011612"},
         {"a pushed string local shares its record", Leaves("push.l.v $a$\npush.l.v $a$\nadd.v.v", ".v"),
          "string abab", Text("ab")},
     });
@@ -59,6 +65,18 @@
         {"a local read before it was set", "push.l.v $a$", "local variable a(100000, -2147483648) not set before "
                                                           "reading it.",
          KindValue(VALUE_UNSET)},
+        // The int32 beneath is the top item again only when the pop took exactly its own item.
+        {"an int64 item leaves the item beneath it", Leaves("push.e 1\npush.l 9\npop.v.l $a$", ".i"), "int32 1"},
+        {"a double item leaves the item beneath it", Leaves("push.e 1\npush.d 1.5\npop.v.d $a$", ".i"), "int32 1"},
+        {"a string item leaves the item beneath it", Leaves("push.e 1\npush.s \"s\"\npop.v.s $a$", ".i"),
+         "int32 1"},
+        {"a value leaves the item beneath it", Leaves("push.e 1\npush.l.v $b$\npop.v.v $a$", ".i"), "int32 1",
+         ScriptValue_Undefined(), Text("t")},
+        // Items of different sizes are not read as each other.
+        {"a double item is not read as int32", "push.d 1.5\npop.v.i $a$",
+         "Pop :: stack holds double where int32 was declared, in case_19 at 0x0000000c"},
+        {"an int32 item is not read as a double", "push.e 1\npop.v.d $a$",
+         "Pop :: stack holds int32 where double was declared, in case_20 at 0x00000004"},
     });
 }
 
@@ -89,6 +107,24 @@
          "DoDup :: stack holds int32 where value was declared, in case_6 at 0x00000004"},
         {"dup past the run's first item", "push.e 1\ndup.i 1",
          "DoDup :: stack holds the run's base record where int32 was declared, in case_7 at 0x00000004"},
+        // 5 3 becomes 5 3 5 3, so dropping the top copy must uncover a 5; a dup of the top item alone
+        // would uncover the 3.
+        {"dup 1 copies two doubles", Leaves("push.d 5\npush.d 3\ndup.d 1\npopz.d", ".d"), "real 5"},
+        {"dup 1 copies two int64 items", Leaves("push.l 5\npush.l 3\ndup.l 1\npopz.l", ".l"), "int64 5"},
+        // a b a b is joined from the top down: "ab", "bab", "abab".
+        {"dup 1 copies two string items in order",
+         Leaves("push.s \"a\"\npush.s \"b\"\ndup.s 1\nadd.s.s\nadd.s.s\nadd.s.s", ".s"), "string abab"},
+        {"dup 1 copies two values in order",
+         Leaves("push.l.v $a$\npush.l.v $b$\ndup.v 1\nadd.v.v\nadd.v.v\nadd.v.v", ".v"), "string abab", Text("a"),
+         Text("b")},
+        {"dup 0x8001 copies the string item one below the top",
+         Leaves("push.s \"a\"\npush.s \"b\"\ndup.s 32769\nadd.s.s", ".s"), "string ba"},
+        // The items beneath the top one are checked as well.
+        {"dup 1 over an item of another type", "push.e 1\npush.s \"y\"\ndup.s 1",
+         "DoDup :: stack holds int32 where string was declared, in case_13 at 0x0000000c"},
+        {"dup 1 of a single value", "push.l.v $a$\ndup.v 1",
+         "DoDup :: stack holds the run's base record where value was declared, in case_14 at 0x00000008",
+         ScriptValue_Real(1)},
     });
 }
 
@@ -113,6 +149,17 @@
          "Pop :: Execution Error - pop.e of 12 bytes beneath 4, then 0, leaves the items of case_3 at 0x00000004"},
         {"down the stack", "push.e 4\npush.e 4\npop.e.i 65281",
          "Pop :: Execution Error - pop.e of 4 bytes beneath 4, then -4, leaves the items of case_4 at 0x00000008"},
+        // Four words are one whole value. 1028 is 0x0404: four words to pass and four to drop, so 10, a, 3
+        // becomes 10, 3. 260 is 0x0104 and would drop only the first word of the value.
+        {"an int goes beneath a whole value", Leaves("push.l.v $a$\npush.e 4\npop.e.i 4\npopz.v", ".i"), "int32 4",
+         ScriptValue_Real(1)},
+        {"a value goes beneath another value", Leaves("push.l.v $a$\npush.l.v $b$\npop.e.v 4\nadd.v.v", ".v"),
+         "string ba", Text("a"), Text("b")},
+        {"then the stack pointer drops a whole value",
+         Leaves("push.e 10\npush.l.v $a$\npush.e 3\npop.e.i 1028\nsub.i.i", ".i"), "int32 7", ScriptValue_Real(1)},
+        {"then a part of a value would be dropped", "push.l.v $a$\npush.e 4\npop.e.i 260",
+         "Pop :: Execution Error - pop.e of 16 bytes beneath 4, then 4, leaves the items of case_8 at 0x0000000c",
+         ScriptValue_Real(1)},
     });
 }
 
@@ -167,17 +214,40 @@
         {"index 31999", Leaves("push.i 31999\nbreak 65535", ".i"), "int32 31999"},
         {"index -1", "push.e -1\nbreak 65535", "Array index must be +'ve"},
         {"other break codes do nothing", Leaves("push.e 2\nbreak 7", ".i"), "int32 2"},
-    });
-}
-
-// The check comes before anything is dropped. The error therefore names the script, not the
-// calling case, and gives offset 0, its first instruction. If popz went through, the call's record
-// would be lost and the script could not return to its caller.
+        // The other item types above the same int32; the string and the value also give up their text.
+        {"popz.l drops 8 bytes", Leaves("push.e 1\npush.l 2\npopz.l", ".i"), "int32 1"},
+        {"popz.s drops a string item", Leaves("push.e 1\npush.s \"x\"\npopz.s", ".i"), "int32 1"},
+        {"popz.v drops a whole value", Leaves("push.e 1\npush.l.v $a$\npopz.v", ".i"), "int32 1", Text("x")},
+        {"popz.f drops 4 bytes", Leaves("push.e 1\npush.f 0.5\npopz.f", ".i"), "int32 1"},
+        {"popz.b drops 4 bytes", Leaves("push.e 1\npush.b true\npopz.b", ".i"), "int32 1"},
+        {"popz.d of an int32 item", "push.e 1\npopz.d",
+         "DoPopNull :: stack holds int32 where double was declared, in case_12 at 0x00000004"},
+        {"popz with nothing pushed", "popz.i",
+         "DoPopNull :: stack holds the run's base record where int32 was declared, in case_13 at 0x00000000"},
+    });
+}
+
+// The check comes before anything is dropped, copied or stored. The error therefore names the
+// script, not the calling case, and gives the offset of the refused instruction in that script. If
+// popz went through, the call's record would be lost and the script could not return to its caller.
 TEST_F(PushPopTest, ItemsBelowTheCallAreOutOfReach) {
-    // A script that takes more than it pushed meets its call record.
-    RunTable({{"popz at a script's start", "call.i Grab argc=0",
-               "DoPopNull :: stack holds a call record where value was declared, in pfl_Script_Grab at 0x00000000"}},
-             ".entry pfl_Script_Grab\n    popz.v\n", Manifest({"Grab"}));
+    // A script that takes more than it pushed meets its call record. GrabPair pushes one int32 and
+    // then asks dup for two, so its refused instruction is the second one, at offset 4.
+    const std::string scripts =
+        ".entry pfl_Script_Grab\n    popz.v\n"
+        ".entry pfl_Script_GrabCopy\n    dup.v 0\n"
+        ".entry pfl_Script_GrabPair\n    push.e 1\n    dup.i 1\n"
+        ".entry pfl_Script_GrabStore locals=1\n.local a 0\n    pop.v.v $a$\n";
+    RunTable({
+        {"popz at a script's start", "call.i Grab argc=0",
+         "DoPopNull :: stack holds a call record where value was declared, in pfl_Script_Grab at 0x00000000"},
+        {"dup at a script's start", "call.i GrabCopy argc=0",
+         "DoDup :: stack holds a call record where value was declared, in pfl_Script_GrabCopy at 0x00000000"},
+        {"dup past a script's own item", "call.i GrabPair argc=0",
+         "DoDup :: stack holds a call record where int32 was declared, in pfl_Script_GrabPair at 0x00000004"},
+        {"pop at a script's start", "call.i GrabStore argc=0",
+         "Pop :: stack holds a call record where value was declared, in pfl_Script_GrabStore at 0x00000000"},
+    }, scripts, Manifest({"Grab", "GrabCopy", "GrabPair", "GrabStore"}));
 }
 
 }  // namespace
